A failure scripted in `hal.code` holds for every call of that name, so no test can script in advance a receive that times out once and then delivers, or an allocation that works once and then fails. Those are the cases where the library has to recover or clean up.

Let a test give a code for one coming call, from the next to the ninth, under keys such as `recv#1` or `alloc#2`. Such a code takes precedence over the plain one, may be 0, and is used up by its call. It should work for accept too, where a plain code stays without effect. Scripts with plain names must behave as before.

Every scripted function here ends in `hal.call(name)`, either through the `HAL_CALL` macro or directly, as in `sleep`, `vos_task_delay`, `drvHdcAllocMsg` and `halHdcRecv`. `hal.call()` records the name, then returns `code[name]` if there is an entry and 0 otherwise. Nothing removes that entry when it is used, so a failure is a standing condition: it lasts until the test changes the map or calls `reset()`.

That is enough to test that an error is reported, but not that it is survived. The platform header says that `drvHdcSessionConnect()` gives `HAL_HDC_NOT_READY` while the peer is not ready and that the library then tries again. It also defines `HAL_HDC_TIMEOUT` for a receive during which nothing came. Both are codes that one call gets and a later call need not get. To imitate this today, a test has to change the map from another thread between two calls, and the moment when it does so is a matter of luck.

`drvHdcSessionAccept` has a further gap: it calls `hal.call("accept")` and drops the result, so an accept cannot be made to fail at all. I do not want to start honouring the plain code there. A server that accepts in a loop would probably get the same error again and again without ever blocking, and a test that sets the plain entry today would see a different result. A code for a single call has no such problem, because the accept after it waits for a peer as usual.

The `Hal` struct belongs to the header, which stays as it is, so the script has to fit into the existing `code` map. Its keys are free strings, and `hal.call()` only looks up the bare names. A key made of the name, a `#` and one digit is therefore ignored by `hal.call()` and cannot disturb a plain entry. I prefer this to deriving the position from `hal.calls`, for two reasons. `trace()` clears that text, which would shift the numbering in the middle of a test. A search for `send ` would also find the end of `dmp_send `.

The number counts down instead. Each call takes the entry at `#1` and moves the entries at `#2` to `#9` down by one place, so the number always says how many calls away the code is. The loop goes upwards, which means that the place below an entry is already vacated when the entry moves there. If a test adds entries while others are still pending, it has to use their current places, so a whole sequence is best scripted at once.

Allocation needs care. The header promises that a call allocates nothing, because a test may let allocation fail. Extracting a map node, changing its key and inserting it again reuses the same node, and keys as short as `capacity#1` fit into the string's own buffer in the usual standard libraries. Erasing an entry and creating a new one would need a new node and would break that promise.

The order of the steps matters as well. `hal.call()` wakes tests that wait in `called()`. If the code for the single call were taken afterwards, a test could see the call recorded, script `recv#1` for the next one, and have the call that is still in progress consume it. So I take that code first, under `hal.lock`, and release the lock before `hal.call()`, which locks the same mutex itself. For accept there is one more condition: an accept thread left over from an earlier server must not use up a code meant for the current test, so the code is only taken when `hal.server == server`.

Take a receive with a message in the inbox. With `hal.code["recv"] = HAL_HDC_TIMEOUT`, every `halHdcRecv` returns 16 today and the message stays where it is. With `hal.code["recv#1"] = HAL_HDC_TIMEOUT`, the present code finds no entry for `recv` and delivers the message at once. After the change the first receive returns 16, and the second finds no code, takes the inbox entry and returns 0.

Zero has to count as a code, which is why the lookup gives an optional value and not a plain number. With `alloc` set to 5 and `alloc#1` set to 0, the first `drvHdcAllocMsg` returns 5 and a null message today. Afterwards it returns 0 with a message, and the second call returns 5 with null. In the functions made by `HAL_CALL` the effect still runs before the code is determined, so a call that fails once has its effect just as a call under a plain code does.

Tests should pin down the timeout followed by a delivery, the success followed by a standing failure, and an accept that fails once and then returns a queued peer. A check that `send#1` leaves `dmp_send` alone is cheap, since the two names share an ending. It is also worth checking that `reset()` discards unused codes, which follows from its clearing the whole map. Scripts that use only plain names find no numbered entries and get the same results as now.

@@ -4,6 +4,11 @@
  * name, 0 when none is. A message is a heap HAL_HDC_MSG holding bytes, made by alloc and deleted
  * by free. Accept and receive block on hal.changed until a test queues a peer or an inbox entry,
  * or, for accept, until reset() changes the server number.
+ *
+ * A code under a plain name, such as "recv", is for every call of that name; accept ignores it. A
+ * code under a name with # and a digit from 1 to 9, such as "recv#2", is for one call: here the
+ * second from now. It takes precedence over the plain one, may be 0 to let that call succeed, and
+ * is removed from hal.code by its call.
  */
 #include "support/scripted_hal.h"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 struct HAL_HDC_MSG {
     std::string bytes;
@@ -20,13 +28,50 @@
 
 using support::hal;
 
+namespace {
+
+// Takes the code for this one call of a name, if there is any, and moves those for later calls one
+// place nearer. Called with hal.lock held. Allocates nothing: the map's nodes are used again, and
+// the keys are short enough for a string's own buffer.
+std::optional<int> next_code(const char* name) {
+    std::optional<int> code;
+    std::string key(name);
+    key += "#1";
+    // Upwards, so that the place below an entry is always free.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        key.back() = digit;
+        auto entry = hal.code.extract(key);
+        if (entry.empty())
+            continue;
+        if (digit == '1') {
+            code = entry.mapped();
+        } else {
+            --entry.key().back();
+            hal.code.insert(std::move(entry));
+        }
+    }
+    return code;
+}
+
+// Records a call and gives its code. The code for this one call is taken first: a test that sees
+// the call recorded may script the next one.
+int scripted(const char* name) {
+    std::unique_lock guard(hal.lock);
+    const std::optional<int> once = next_code(name);
+    guard.unlock();
+    const int always = hal.call(name);
+    return once.value_or(always);
+}
+
+} // namespace
+
 // A call that has its effect and fails when it is to.
 #define HAL_CALL(function, name, parameters, effect) \
     int32_t function parameters {                    \
         effect;                                      \
-        return hal.call(name);                       \
+        return scripted(name);                       \
     }
-// The effect runs before hal.call(), so it happens even when the call is scripted to fail.
+// The effect runs before scripted(), so it happens even when the call is scripted to fail.
 HAL_CALL(drvHdcServerDestroy, "destroy", (HDC_SERVER), )
 HAL_CALL(drvHdcClientDestroy, "destroy", (HDC_CLIENT), )
 HAL_CALL(drvHdcSessionClose, "close", (HDC_SESSION), )
@@ -62,13 +107,23 @@
 }
 unsigned sleep(unsigned) {
     // Does not sleep; the scripted code is returned as the seconds left.
-    return static_cast<unsigned>(hal.call("sleep"));
+    return static_cast<unsigned>(scripted("sleep"));
 }
 uint32_t vos_task_delay(uint64_t) {
-    return static_cast<uint32_t>(hal.call("delay"));
+    return static_cast<uint32_t>(scripted("delay"));
 }
 int32_t drvHdcSessionAccept(HDC_SERVER server, HDC_SESSION* session) {
+    int once = 0;
+    {
+        // A thread left over from an earlier server takes no code meant for the present one.
+        const std::lock_guard guard(hal.lock);
+        if (hal.server == server)
+            once = next_code("accept").value_or(0);
+    }
+    // The plain code is ignored: a loop that accepts would never block again.
     hal.call("accept");
+    if (once != 0)
+        return once;
     std::unique_lock guard(hal.lock);
     // Unlocked before pthread_exit(), so the ending accept thread does not keep hal.lock. The
     // newest peer is taken first.
@@ -82,15 +137,16 @@
     return 0;
 }
 int32_t drvHdcAllocMsg(HDC_SESSION, HAL_HDC_MSG** msg, int32_t) {
-    const int code = hal.call("alloc");
+    const int code = scripted("alloc");
     *msg = code == 0 ? new HAL_HDC_MSG : nullptr;
     return code;
 }
 int32_t halHdcRecv(HDC_SESSION session, HAL_HDC_MSG* msg, int32_t, uint64_t, int32_t*, uint32_t) {
-    if (const int code = hal.call("recv"); code != 0)
+    if (const int code = scripted("recv"); code != 0)
         return code;
     std::unique_lock guard(hal.lock);
-    // Waits with no time limit; each inbox entry is taken out whole, so it feeds one receive.
+    // Waits with no time limit; a timeout is scripted, as HAL_HDC_TIMEOUT under "recv#1". Each
+    // inbox entry is taken out whole, so it feeds one receive.
     hal.changed.wait(guard, [&] { return hal.inbox.contains(session); });
     msg->bytes = hal.inbox.extract(session).mapped();
     return 0;
